The tests for SweepResultShare always store the same point with the same value on both sweep paths, so a mix-up of one path's points with the other's can go unnoticed. The comparison with a deep copy checks only the chunk's timestamp and passes over the other chunk header fields, as well as the wave's flags, sample format and bandwidth mode. Nothing asserts that a hand-over nobody takes leaves the reader's results untouched. Please cover these three cases, because a reader could otherwise be served wrong results while the tests still pass.

The fixture's `store()` takes a point and a value and loops over `kSharedSweepPaths`, so both paths receive the same point with the same value on every call. SweepResultShare keeps its record of unread points per path, and that separation is exactly what such a fixture can hardly test. If the points noted for one path were applied to the other, the list of points would be identical anyway, and so would the value passed in.

Two calls show this. Under the present signature, `store(1, 2.0)` followed by `store(2, 3.0)` leaves points 1 and 2 pending on both paths. With a way to name the paths, the first call can go to the first path and the second call to the second path. The reader must then find 2.0 at point 1 of the first path's "r" and NaN at point 2, while the second path has NaN at point 1 and 3.0 at point 2. Swapped points now give a visibly wrong result.

I give `store()` a third parameter for the paths, with `kSharedSweepPaths` as its default. Existing calls pass two arguments and keep their meaning, so the rows and tests already there need no rewrite. A separate function for a single path is the obvious alternative, but it would either duplicate the code that creates node, chunk and wave or force the loop body to move. The parameter changes only what the loop runs over.

This freedom has one limit that the comment has to state. The nodes of one tree must have the same chunk count, so a new or freshly cleared history must receive its first point on both paths. Storing on one path there would create a chunk in one node and none in the other, which is a different situation from the one I want to test. The new rows and tests therefore store on both paths first and only then on one.

The second gap is in the deep-copy comparison. For each sweep chunk it compares `timestamp`, and for each wave it compares the timestamp, `samplecount` and `sweepmode` before going through the signals. The chunk header has eight fields, though, and the wave also has `flags`, `sampleformat` and `bandwidthmode`. A reader whose copy of the newest sweep keeps an old `trigger` or an old `bandwidthmode` passes this comparison today.

The share's own update record carries the whole chunk header and these wave fields, so they are meant to reach the reader along with the points. I add a small helper, `expectSameChunkHeader`, that compares all eight header fields, and it takes the place of the single timestamp check. That check lives on as the helper's first line, so nothing is loosened. The three missing wave fields are compared next to `sweepmode`.

Comparing more fields proves little while they all keep their initial values. So one test changes them between two reads: after the first read it sets `trigger` to 5 and `dataloss` to true on the newest chunk, and `flags`, `sweepmode` and `bandwidthmode` to 1, 2 and 3 on its wave. Then it stores point 1 and reads again. If the reader still had `trigger` 0, the present comparison would accept it, whereas the new one fails on that field.

I change these fields together with a stored point, not on their own. The share is told about stored points through `noteStored`, and a header that changes without any point is not a case its interface describes. I also leave `sampleformat` unchanged in that test and only compare it, because it probably describes the type of the result, which stays the same during a sweep.

The third gap concerns a hand-over that nobody takes. The share promises that `give` never touches what the reader holds, since the contents of the copies are written only in `take`. The final result of a later read cannot show whether that promise holds: if `give` wrote point 1 into the reader's copy too early, the next read would still end with the correct bits.

The check therefore has to come between `give` and the next `take`. After the first read, the test makes a deep copy of the reader's tree and keeps it as `held`. It then changes the history, calls `give` alone and compares `taken` with `held` through the existing comparison. Merely holding a second tree with the same nodes would not do, because an early write to a shared chunk would show on both sides and the comparison would pass.

Three situations are worth checking this way, because the share treats them differently: one more point, more unread points than the sweep has, and a new sweep. In the second, 24 stores on 8 points take the record past its limit, so the share copies the chunk whole. In the third, the newest chunk is a different object. A last read then has to match the history, which shows that the skipped hand-overs lost nothing.

The long history in the table is the right place for paths that get out of step and come together again, because every row there builds on the state the earlier rows left. I add four rows after the sweep that follows the clear. They store a point on the first path only, different points on the two paths, more points than the sweep has on the second path only, and finally one point on both. The third row makes one path need a whole copy while the other has nothing new.

The table compares each read with the history but does not say which value belongs where, so I also want a short test that names the values. It asserts 2.0 and 3.0 where they were stored and NaN where the other path stored, after comparing the whole tree. The NaN checks matter most, because they are the ones that fail if a point leaks into the wrong path.

I do not assert that the reader's copy stays the same object in these new cases. The existing test already does that for one stored point, and a whole copy is a legitimate way to serve the others. What a reader relies on is the contents, so the new tests check only those. The opening comment and the fixture's comment both say that points go to both or every path, so their wording has to follow the new parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks that a reader served by SweepResultShare sees the same bits as a deep copy of the
  * history. The fixture plays the writing side: store() puts a point into the newest chunk of both
- * paths and notes it with the share, then read() has give() fill the transfer tree and take()
+ * paths, or of the paths it is given, and notes it with the share, then read() has give() fill the
+ * transfer tree and take()
  * bring the reader's tree up to date from it. The three trees and the share live across reads, so
  * each read builds on what the one before left behind. A stored point is noted before give(), and
  * a signal changed elsewhere is named as rewritten.
@@ -44,6 +45,18 @@
         EXPECT_EQ(a->first, b->first);
         EXPECT_TRUE(sameSignalBits(a->second, b->second)) << a->first;
     }
+}
+
+// All eight fields, since a copy of a chunk's header is a copy of exactly these.
+void expectSameChunkHeader(const DataChunkHeader& taken, const DataChunkHeader& copied) {
+    EXPECT_EQ(taken.timestamp, copied.timestamp);
+    EXPECT_EQ(taken.fillGaps, copied.fillGaps);
+    EXPECT_EQ(taken.timestampDelta, copied.timestampDelta);
+    EXPECT_EQ(taken.throwOnSampleLoss, copied.throwOnSampleLoss);
+    EXPECT_EQ(taken.dataloss, copied.dataloss);
+    EXPECT_EQ(taken.blockloss, copied.blockloss);
+    EXPECT_EQ(taken.invalidtimestamp, copied.invalidtimestamp);
+    EXPECT_EQ(taken.trigger, copied.trigger);
 }
 
 // What a reader holds against a deep copy of the history, the road reads took before: node by node,
@@ -82,14 +95,17 @@
         const auto& got = dynamic_cast<const qoData<CoreSweeperWave>&>(*found->second);
         EXPECT_EQ(got.flag, want->flag);
         for (auto a = got.chunks.begin(), b = want->chunks.begin(); a != got.chunks.end(); ++a, ++b) {
-            EXPECT_EQ((*a)->timestamp, (*b)->timestamp);
+            expectSameChunkHeader(**a, **b);
             ASSERT_EQ((*a)->data.size(), (*b)->data.size());
             for (std::size_t i = 0; i < (*a)->data.size(); ++i) {
                 const CoreSweeperWave& x = (*a)->data[i];
                 const CoreSweeperWave& y = (*b)->data[i];
                 EXPECT_EQ(x.timestamp, y.timestamp);
                 EXPECT_EQ(x.samplecount, y.samplecount);
+                EXPECT_EQ(x.flags, y.flags);
+                EXPECT_EQ(x.sampleformat, y.sampleformat);
                 EXPECT_EQ(x.sweepmode, y.sweepmode);
+                EXPECT_EQ(x.bandwidthmode, y.bandwidthmode);
                 expectSameSignals(x.doubleSignals, y.doubleSignals);
                 expectSameSignals(x.uintSignals, y.uintSignals);
             }
@@ -97,15 +113,16 @@
     }
 }
 
-// The module's side of a sweep in miniature: points stored into the newest chunk of every path, noted
+// The module's side of a sweep in miniature: points stored into the newest chunk of the paths, noted
 // as the module notes them, and reads handed over and taken.
 class SweepHistoryFixture : public ::testing::Test {
 protected:
-    // Writes one point to both paths, creating node, chunk and wave where they are missing, so the
-    // same call serves a first point, a new sweep and a cleared history. The point must be below
-    // kSharedSweepPoints, as it indexes the signals directly.
-    void store(uint64_t point, double value) {
-        for (const std::string& path : kSharedSweepPaths) {
+    // Writes one point to the given paths, creating node, chunk and wave where they are missing, so
+    // the same call serves a first point, a new sweep and a cleared history. The point must be below
+    // kSharedSweepPoints, as it indexes the signals directly. A new or cleared history needs its
+    // first point on both paths, since the nodes of a tree must have the same chunk count.
+    void store(uint64_t point, double value, const std::vector<std::string>& paths = kSharedSweepPaths) {
+        for (const std::string& path : paths) {
             qoNodePtr& slot = history[path];
             if (!slot) {
                 auto created = boost::make_shared<qoData<CoreSweeperWave>>(1);
@@ -204,6 +221,20 @@
         {"the oldest sweep trimmed", [&] { keepChunks(1), store(7, 6.0); }},
         {"the history cleared", [&] { keepChunks(0); }},
         {"a sweep after the clear", [&] { store(3, 1.5); }},
+        {"a point on the first path only", [&] { store(4, 2.5, {kSharedSweepPaths[0]}); }},
+        {"different points on the two paths",
+         [&] {
+             store(5, 3.5, {kSharedSweepPaths[0]});
+             store(6, 4.5, {kSharedSweepPaths[1]});
+         }},
+        {"more points unread than the sweep has, on the second path only",
+         [&] {
+             // The first path has nothing new in the same read.
+             for (uint64_t i = 0; i < 3 * kSharedSweepPoints; ++i) {
+                 store(i % kSharedSweepPoints, static_cast<double>(i), {kSharedSweepPaths[1]});
+             }
+         }},
+        {"both paths together again", [&] { store(0, -1.0); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -235,6 +266,61 @@
     EXPECT_EQ(copy->data.back().getSignal("r")[1], 3.0);
 }
 
+TEST_F(SweepHistoryFixture, APointStoredOnOnePathDoesNotReachTheOther) {
+    store(0, 1.0);
+    read();
+    store(1, 2.0, {kSharedSweepPaths[0]});
+    store(2, 3.0, {kSharedSweepPaths[1]});
+    read();
+    expectSameAsDeepCopy(taken, history);
+    const std::vector<double>& first = takenSweeps(kSharedSweepPaths[0]).chunks.back()->data.back().getSignal("r");
+    const std::vector<double>& second = takenSweeps(kSharedSweepPaths[1]).chunks.back()->data.back().getSignal("r");
+    EXPECT_EQ(first[1], 2.0);
+    EXPECT_TRUE(std::isnan(first[2]));
+    EXPECT_TRUE(std::isnan(second[1]));
+    EXPECT_EQ(second[2], 3.0);
+}
+
+TEST_F(SweepHistoryFixture, AHandOverNobodyTakesLeavesTheReadersResultsAlone) {
+    store(0, 1.0);
+    read();
+    // A deep copy, because a tree sharing the reader's chunks would change along with them.
+    DAQNodeTree held;
+    taken.copyFrom(held);
+    const auto giveUntaken = [&](const char* what) {
+        SCOPED_TRACE(what);
+        share.give(history, {}, transfer);
+        expectSameAsDeepCopy(taken, held);
+    };
+    store(1, 2.0);
+    giveUntaken("one more point");
+    for (uint64_t i = 0; i < 3 * kSharedSweepPoints; ++i) {
+        store(i % kSharedSweepPoints, static_cast<double>(i));
+    }
+    giveUntaken("more points unread than the sweep has");
+    newChunk();
+    store(2, 9.0);
+    giveUntaken("a new sweep");
+    // The next read that is taken makes up for all three.
+    read();
+    expectSameAsDeepCopy(taken, history);
+}
+
+TEST_F(SweepHistoryFixture, HeaderFieldsChangedWithAPointReachTheReader) {
+    store(0, 1.0);
+    read();
+    auto& chunk = *historySweeps(kSharedSweepPaths[0]).chunks.back();
+    chunk.trigger = 5;
+    chunk.dataloss = true;
+    CoreSweeperWave& wave = chunk.data.back();
+    wave.flags = 1;
+    wave.sweepmode = 2;
+    wave.bandwidthmode = 3;
+    store(1, 2.0);
+    read();
+    expectSameAsDeepCopy(taken, history);
+}
+
 TEST_F(SweepHistoryFixture, ASignalTheModuleRewritesWholeGoesWhole) {
     store(0, 1.0);
     store(1, 2.0);
